When statistics sync is on, the numbers on the statistics page can change under the player once the stored copy is merged in, and nothing marks that moment. If that merge changed the statistics, the screen should briefly dim and fade back so the player sees that progress arrived. A merge that changes nothing should look as it does today, and a screen hidden for sharing must stay hidden.

In `onEnter`, when config state 15 is 1 or more, the page calls `loadStatisticsWithBlock`, and a successful answer calls `reloadData` if a controller is still present. The load is asynchronous, so the rows can already be on screen when their values are replaced. The block only receives `success`, which says that the load worked, not that anything differs. The page therefore has no signal it could show, and new progress appears without any sign.

The simplest answer would be to fade after every successful load, but then each visit with sync on would announce a refresh even when the stored copy matched memory. I want the fade to mean a change, so I compare the statistics before and after the load. `StorageController` already offers `statisticToData`, which serialises the data in memory. Its first `kHeaderSize` bytes, 28 of them, carry the local time of writing, so two files made at different times can differ there with identical statistics. I drop the header and compare the rest. This covers the whole file rather than the four rows, so a merged value that no row displays, perhaps part of the login streak, also causes a fade. I accept that, because the statistics did change.

Suppose memory holds a best move of 15 for a relax puzzle and the stored copy holds 12. The merge keeps the smaller value, so the bytes differ. Today the list reloads and the view's alpha stays at 1. With the change the list reloads, alpha drops to 0.4 at once, and it animates back to 1 over 0.2 seconds. If both copies hold 15 and everything else matches, the bytes are equal, the list reloads and alpha is left alone.

The sharing case needs care. A share request fades this same view out while its dialog is open, and a late answer must not bring the list back over that dialog. `UIView` alpha takes its final value immediately, even during an animation, so any value below 1 tells me the screen is hidden, and I skip the fade while still reloading. In the other order, a share request during the refresh fade is safe, since a new change of alpha ends the running one. A failed load and an answer after the controller is gone still do nothing, and a controller whose view is not loaded gets no fade.

A test should enter the page with a stored copy that differs, let the load answer, and check that the view is drawn at reduced alpha and returns to 1. A second test with an identical copy should find no alpha animation, and a third should answer while alpha is 0 and find it still 0. Because the model alpha reads 1 as soon as the fade begins, the first test has to look at the drawn value. The extra cost is one serialisation on entry and one after a successful load, which is probably small beside the file read and the merge.

@@ -16,6 +16,30 @@
 #include "Classes/Services/SocialShareDialog.h"
 #include "Classes/Storage/StorageController.h"
 #include "engine/CCDirector.h"
+
+namespace {
+
+// The alpha the screen drops to, before it fades back, when the stored copy changed the statistics.
+constexpr double kRefreshAlpha = 0.4;
+
+// The statistics in memory as a save file holds them, without the header: its time of writing would
+// make two files of the same statistics differ.
+StorageController::Bytes statisticsInMemory() {
+  StorageController::Bytes file = StorageController::sharedStorageController()->statisticToData();
+  return StorageController::Bytes(file.begin() + StorageController::kHeaderSize, file.end());
+}
+
+// Dims the screen and fades it back in 0.2 seconds, to show that its numbers changed.
+void fadeInRefreshed(StatisticViewController* controller) {
+  if (!controller->isViewLoaded()) return;
+  UIView* view = controller->view();
+  // A screen faded out for the share dialog stays hidden until the dialog closes.
+  if (view->alpha() < 1) return;
+  view->setAlpha(kRefreshAlpha);
+  UIView::animateWithDuration(0.2, [view] { view->setAlpha(1); });
+}
+
+}  // namespace
 
 StatisticMenu* StatisticMenu::node() { return os::create<StatisticMenu>(); }
 
@@ -52,10 +76,14 @@
   if (config && config->getState(15) >= 1) {
     // The page may have left (and its screen gone) by the time the load answers: then nothing happens.
     os::Ref<StatisticMenu> self(this);
-    StorageController::sharedStorageController()->loadStatisticsWithBlock([self](bool success) {
+    StorageController::Bytes before = statisticsInMemory();
+    StorageController::sharedStorageController()->loadStatisticsWithBlock([self, before](bool success) {
       // A failed load leaves the list as it was. After onExit the controller is null, so a late
       // answer is ignored.
-      if (success && self->statViewController_) self->statViewController_->reloadData();
+      if (!success || !self->statViewController_) return;
+      self->statViewController_->reloadData();
+      // The fade marks a real change only: a merge that brought nothing new passes unseen.
+      if (statisticsInMemory() != before) fadeInRefreshed(self->statViewController_);
     });
   }
 }
